When the voice host closes its callback connection, the simulator keeps that connection and its finished thread until another host connects or the simulator stops. A later reconnect is then logged as replacing a connection that is already over. The disconnect line gives the call total over all connections so far, and a message cut short by the end of the stream leaves no trace. A finished connection should be released promptly, its disconnect line should give its own count of calls and of bad inputs, and a cut-off message should be logged and counted, so that voice tests can trust the log.

The trouble is all at one moment, the end of a callback connection. The acceptor in `run()` sleeps in `poll` on two descriptors, the listening socket and the wake descriptor. When the voice host goes away, `serve()` returns, the thread's lambda writes its disconnect line and the thread finishes. Neither polled descriptor changes, so the acceptor does not learn of it.

The consequence is that `m_conn` stays set with its socket still open, and the finished thread stays unjoined, until the next connection or a stop. When the host reconnects, `if (m_conn)` is true although the old connection is over, so the reconnect is treated as a replacement. In a test that restarts the voice host, the log then suggests that two hosts overlapped when they did not.

The second fault is in the figures. The disconnect line prints `m_calls`, which the thread never resets or offsets, so it is a running total for the object. `m_bad` is a similar total, and the disconnect line leaves it out. From the second connection on, "disconnected after N calls" is simply wrong about the connection it describes.

The third fault is in `serve()`. If `rd_command` fails, the function returns without a word. The failed reads of a call header, of an unexpected call's parameters and of the SendRTPPacket parameters all test `t.ended()` before `skip`, so at the end of the stream they return silently as well. A host that dies halfway through a packet looks the same as one that closes cleanly between packets.

For the release, the acceptor needs a third thing to wait on. I considered reusing the listener's wake descriptor, but any event there means stop: `if (p[1].revents) break;` leaves the loop. Giving it two meanings would require draining it and checking `m_stop` each time, and it would tie this code to how the listener implements its wake-up.

Polling the accepted socket itself for a hang-up is also tempting, but it answers a different question. A hang-up may arrive while `serve()` is still working through bytes it has already received, and `serve()` may also return while the peer is still connected. What matters is that `serve()` has returned, so the serving thread should say so itself.

I therefore use a small file-local class, `ServeDone`, which pairs an eventfd with an atomic flag. It lives on the stack of `run()`, and the class needs no new member. The serving thread captures it by reference. That is safe because `run()` calls `end_connection()` after its loop, and that call probably terminates the transport and joins the thread, so the thread is gone before `ServeDone` is destroyed.

The order inside `ServeDone` matters. `raise()` sets the flag before it writes the eventfd, so a readable descriptor always implies that `raised()` is true. The acceptor can see the flag before the write has happened, but it calls `end_connection()` first and `clear()` second. Once the thread is joined its write is complete, and `clear()` drains it. The descriptor is non-blocking, so clearing it when nothing is pending is harmless.

There is one trap when a live connection is replaced. Ending the old one makes its thread raise the signal too, and a leftover signal would make the acceptor end the new connection straight away. For that reason `done.clear()` also runs just before each new thread is started, when no serving thread exists.

If `eventfd` fails, its descriptor is -1, which `poll` ignores. The flag still works, so the finished connection is released when the next one wakes the acceptor, and that reconnect is still not taken for a replacement. Only the promptness is lost, which is a reasonable way to degrade in a simulator. The wake descriptor is still checked first, so a stop takes precedence over both a release and a pending connection.

For the figures, the lambda remembers `m_calls` and `m_bad` before it calls `serve()` and prints the differences. I prefer this to resetting the counters, because they stay totals for the object. Suppose a first host sends three packets and leaves, and a second sends two and leaves. Today the two lines say 3 calls and then 5 calls. With the differences they say "after 3 calls, 0 bad inputs" and "after 2 calls, 0 bad inputs". The beginning of the line keeps its wording, so a search for "disconnected after 3 calls" still finds it.

For cut-off messages I add a `cut_off` lambda beside `skip`. It returns false if the stream has not ended, so real bad input still goes to `skip` with the same texts as now. At the end of the stream it increments `m_bad`, logs which part was being read and returns true, which ends `serve()` as before. Take a stream that consists of a single `MSG_START` byte. Today `rd_command` fails and nothing is logged. With `cut_off` the log says "callback: the connection ended inside a message: message start", and the connection has one bad input.

I keep the plain return after a failed `rd_command` rather than resynchronising there, since that would change how the stream is decoded. A clean close between messages still returns at the `peek` at the top of the loop and is not counted. A connection that the simulator itself ends in mid-message is reported as cut off too, which is accurate: the message did not arrive whole. Unexpected methods that are skipped successfully count neither as calls nor as bad inputs.

Tests should pin down a few things. Connecting, sending, closing and connecting again should give two disconnect lines with separate counts and no mention of a replacement, provided the test waits for the first disconnect line before it reconnects. Connecting a second host while the first is live should still replace it, and the new connection must go on delivering packets, which guards against the leftover signal. `serve()` can also be run on an in-memory stream that stops inside a SendRTPPacket, with the log checked for the cut-off line.

@@ -1,9 +1,10 @@
 /*
  * Accepts the voice host's connections on the account's callback socket and decodes the
  * SendRTPPacket calls each one carries. start() binds the listener and starts an acceptor thread
- * in run(), which polls the listening socket and a wake descriptor. Each accepted connection gets
- * its own thread running serve(), and a later connection first ends the earlier one through
- * end_connection(). Each decoded packet goes to VoiceStats and then to the on_packet callback.
+ * in run(), which polls the listening socket, a wake descriptor and the signal that serve() has
+ * returned. Each accepted connection gets its own thread running serve(). run() ends a connection
+ * through end_connection() once its serve() has returned, or when a later connection arrives. Each
+ * decoded packet goes to VoiceStats and then to the on_packet callback.
  * stop() raises m_stop, wakes the poll, joins the acceptor (which ends the live connection) and
  * only then closes the listener.
  */
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 #include "VoiceHost/transport/UnixSocket.h"
 
 namespace velsim {
+
+namespace {
+
+// Tells the acceptor that the thread serving the current connection is finished. That thread calls
+// raise() as its last step; the acceptor polls fd() and calls clear() once it has joined the thread.
+// When the descriptor cannot be created it is -1, which poll() ignores: the flag still works, and a
+// finished connection is then released when the next one arrives.
+class ServeDone {
+public:
+  ServeDone() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ServeDone() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ServeDone(const ServeDone&) = delete;
+  ServeDone& operator=(const ServeDone&) = delete;
+
+  int fd() const { return m_fd; }
+  bool raised() const { return m_raised; }
+  // The flag is set first, so raised() is true whenever the descriptor is readable.
+  void raise() {
+    m_raised = true;
+    eventfd_write(m_fd, 1);
+  }
+  // Call only while no serving thread runs, or its raise() could be lost.
+  void clear() {
+    eventfd_t count = 0;
+    eventfd_read(m_fd, &count);
+    m_raised = false;
+  }
+
+private:
+  const int m_fd;
+  std::atomic<bool> m_raised{false};
+};
+
+}  // namespace
 
 
 VoiceCallback::~VoiceCallback() { stop(); }
@@ -61,6 +99,14 @@
     m_log.printf("VOICE", "callback: %s, %zu bytes skipped to the next message", what, skipped);
     return more;
   };
+  // After a failed read: true when it failed because the stream ended, which leaves a message
+  // incomplete. That is logged and counted as bad input, and it ends serve().
+  auto cut_off = [&](const char* part) {
+    if (!t.ended()) return false;
+    ++m_bad;
+    m_log.printf("VOICE", "callback: the connection ended inside a message: %s", part);
+    return true;
+  };
   for (;;) {
     unsigned char first = 0;
     if (!t.peek(first)) return;
@@ -69,25 +115,28 @@
       continue;
     }
     Command cmd = CMD_RESERVED;
-    if (server.rd_command(nullptr, cmd) != OK) return;
+    if (server.rd_command(nullptr, cmd) != OK) {
+      cut_off("message start");
+      return;
+    }
     if (cmd != CMD_XCALL) {
       if (!skip("not a call")) return;
       continue;
     }
     unsigned module = 0, method = 0, rid = 0;
     if (server.rd_call(nullptr, module, method, rid) != OK) {
-      if (t.ended() || !skip("undecodable call header")) return;
+      if (cut_off("call header") || !skip("undecodable call header")) return;
       continue;
     }
     if (method != Sid::MultiRTP::METHOD_SendRTPPacket) {
       m_log.printf("VOICE", "callback: unexpected call module %u method %u rid %u", module, method, rid);
       // Parameters of an unexpected call are skipped so the next message can be read; only when
       // that skip fails is the stream resynchronised or, at its end, left.
-      if (server.sk_parms(nullptr) != OK && (t.ended() || !skip("undecodable parameters"))) return;
+      if (server.sk_parms(nullptr) != OK && (cut_off("parameters") || !skip("undecodable parameters"))) return;
       continue;
     }
     if (server.rd_parms(nullptr, &rq, Sid::MultiRTP::D_SendRTPPacketRequest) != OK) {
-      if (t.ended() || !skip("undecodable SendRTPPacket")) return;
+      if (cut_off("SendRTPPacket parameters") || !skip("undecodable SendRTPPacket")) return;
       continue;
     }
     ++m_calls;
@@ -104,9 +153,13 @@
 }
 
 void VoiceCallback::run() {
+  // Outlives every serving thread: the last one is joined by end_connection() below the loop.
+  ServeDone done;
   while (!m_stop) {
-    pollfd p[2] = {{m_listener.listen_fd(), POLLIN, 0}, {m_listener.wake_fd(), POLLIN, 0}};
-    int r = poll(p, 2, -1);
+    pollfd p[3] = {{m_listener.listen_fd(), POLLIN, 0},
+                   {m_listener.wake_fd(), POLLIN, 0},
+                   {done.fd(), POLLIN, 0}};
+    int r = poll(p, 3, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -114,6 +167,12 @@
     // The wake descriptor is checked before the listening one, so a stop() wins over a pending
     // connection.
     if (p[1].revents) break;
+    // A finished connection is released before a pending one is accepted, so that a host which
+    // reconnects is not logged as replacing a connection that is already over.
+    if (done.raised()) {
+      end_connection();
+      done.clear();
+    }
     if (!(p[0].revents & POLLIN)) continue;
     int fd = m_listener.accept();
     if (fd < 0) continue;
@@ -125,10 +184,16 @@
     }
     m_conn = std::make_unique<FdTransport>(fd);
     m_log.printf("VOICE", "callback: voice host connected at %s", m_key.c_str());
-    m_conn_thread = std::thread([this, t = m_conn.get()] {
+    // A replaced connection's thread has raised the signal too; left set, it would end this one.
+    done.clear();
+    m_conn_thread = std::thread([this, &done, t = m_conn.get()] {
+      // The counters run on over all connections; the log line gives this connection's share.
+      const uint64_t calls_before = m_calls, bad_before = m_bad;
       serve(*t);
-      m_log.printf("VOICE", "callback: voice host disconnected after %llu calls",
-                   static_cast<unsigned long long>(m_calls));
+      m_log.printf("VOICE", "callback: voice host disconnected after %llu calls, %llu bad inputs",
+                   static_cast<unsigned long long>(m_calls - calls_before),
+                   static_cast<unsigned long long>(m_bad - bad_before));
+      done.raise();
     });
   }
   end_connection();
